The layout fit test checks only the touch buttons and the stick on screen. The level's Use and Pause buttons follow the same layout, yet nothing there compares their resolved squares with the screen edges or with the other controls. Controls are not compared with the minimap or the HUD's top strip at the real screen width either.

Please hold Use and Pause to the same checks as the rest. Also cover how controls keep their distance from the nearer side on a screen between two shapes, and how a moved Use or Pause survives the settings file, including when its entry is damaged.

The fit test resolves a layout through TouchControls and then compares squares in pixels. Its helper onScreen collects the square of each entry in buttons() and then stickRect(), which makes eleven rectangles, because TouchLayout::buttonCount is 10. TouchLayout::controlCount is 13, and the two controls left out are use and pause, at indexes 11 and 12.

The cause is a split in ownership. Use and Pause are widgets of the level's HUD that follow the layout, so TouchControls has no Button for them and onScreen never meets them. The helper's comment still says that it returns every control's square, which is true only of what the touch controls resolve themselves.

The fit test does call problem(a) on the current layout, and that covers all thirteen controls on the canvas of the shape itself. It takes only the shape, though, not the width of the screen. On a screen between two shapes the controls are spread over a different width, and there the pixel comparison is the only check, so it is the one that should be complete.

Take a screen of 2400 by 1080 as an example. At present rects holds 11 entries, the loop ends at index 10, and a Use square lying on Jump at that width would go unnoticed. With Use and Pause appended, rects holds 13 entries, the loop reaches index 12, and each of the two is compared with the screen and with every control before it.

Their squares can come from TouchLayout::rect, which takes a control, a shape and a canvas width and is documented for widths between shapes. TouchControls already offers current(), aspect() and canvasWidth(), so nothing outside the test has to change. The alternative is to work in canvas units throughout, but then the test would no longer look at the rectangles the touch controls really resolve, so I convert the two extra squares to pixels instead.

That conversion needs care, because the canvas counts y upward from the bottom and the screen counts it downward from the top. The scale is the screen height over 1080, and the top edge in pixels is the screen height minus the scaled sum of y and height. For the minimap inset of 40, 460, 260, 260 on a 1080 high screen this gives 40, 360, 260, 260, since 1080 minus 720 is 360.

With a conversion in place, the HUD's own places can be checked in the same pass. The strip above hudTop, which is 840, becomes a rectangle 240 pixels high on a 1080 high screen, and minimapRect gives the inset for the actual width. Every control must stay off the minimap, and every control except Pause must stay out of the strip. Pause is required to lie inside pauseSlot, its documented default place; on the 2400 wide canvas that slot runs from 1090 to 1310.

The present bounds check on the screen becomes a small helper, inside, because the slot needs the same comparison. It keeps the half pixel of tolerance on all four sides, so for the screen rectangle it accepts exactly what the long condition accepts today. I also assert that the number of rectangles equals the number of names, since the messages index TouchLayout::names by position and a mismatch would label the wrong control.

One existing line depends on the old order. The stick is read as rects.back(), which is right only while it comes last; once Use and Pause follow it, back() would be Pause and the left-handed check would look at the wrong square. Reading rects[TouchLayout::stick] removes that dependence. I add a check of leftHanded() beside it, because the HUD mirrors itself by that answer.

The cases in ProblemsNameTheControl deserve a few more for Use. The rule that matters most is that the gap at the top belongs to Pause alone, so one case moves Pause down to 720, 600, where another case already shows that it fits, and puts Use in the vacated place. The expected text is that Use is in the HUD at the top. Moving Pause away first keeps an overlap between the two from confusing the answer. Two further cases put Use on Fire and shrink it to 20, and both expect the wording already used for other controls.

Comparing squares does not show why a layout still fits at another width, so that rule gets its own test. I place each control 700 units from one side of a 2400 wide canvas and read it back on that canvas and on the shape's own. Near the left the centre stays at 700 on both. Near the right it is 1700 on the wide canvas and about 1640 on the 19.5:9 one, because the distance of 700 from the right side is what is kept. The same test checks that the minimap stands by the left edge for the default layout and by the right edge for the mirrored one.

I keep those positions well away from the middle on purpose. Near the centre line the nearer side can differ between the two widths, so reading back a position there would probably not be exact, and the header promises nothing about it. The tolerance is half a unit, which absorbs the rounding of a ratio such as 19.5 over 9 stored as a float.

For the settings file, the round trip moves Fire and changes the opacity, so I let it slide Pause to x = 1190 as well, which stays within the slot around the centre at about 1170. A separate test then moves both Use and Pause and damages one entry at a time. Use goes to 1200.5, 600.25 with a size of 120, a spot where the round trip already puts a Fire of 260, so it should be clear of the other controls.

In that test the damaged control must return to its default while everything else in the layout is kept, so I compare the whole layout and not just one entry. It also pins down the single log line naming the control and the single name reported through the damaged list of load, which is the shape's entry, touchLayouts.19.5:9. The player's notice is probably built from that list, so its granularity is worth fixing in a test.

@@ -1,6 +1,8 @@
 // The touch layout: the default and left-handed layouts fit every screen shape without two
-// controls overlapping, a layout goes through the settings file unchanged and a damaged one
-// falls back control by control, and the touch controls follow a new layout at once.
+// controls overlapping or one standing in the HUD's places, a control keeps its distance from
+// the nearer side on a screen between shapes, a layout goes through the settings file unchanged
+// and a damaged one falls back control by control, and the touch controls follow a new layout
+// at once.
 #include "platform/window/touch_layout.hpp"
 
 #include <filesystem>
@@ -28,11 +30,28 @@
     return w > 0.5f && h > 0.5f ? w * h : 0.0f;
 }
 
-// Every control's square on screen, as the touch controls resolve it.
-std::vector<glm::vec4> onScreen(const TouchControls& t) {
+// Whether one rectangle lies within another, give or take the same half pixel.
+bool inside(glm::vec4 inner, glm::vec4 outer) {
+    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+           inner.x + inner.z <= outer.x + outer.z + 0.5f && inner.y + inner.w <= outer.y + outer.w + 0.5f;
+}
+
+// Turns a rectangle in canvas units (1080 high, y upward from the bottom-left corner) into pixels
+// of a screen of the given size (y downward from the top-left corner).
+glm::vec4 canvasToScreen(glm::vec4 r, glm::vec2 size) {
+    const float scale = size.y / 1080.0f;
+    return {r.x * scale, size.y - (r.y + r.w) * scale, r.z * scale, r.w * scale};
+}
+
+// Every control's square on screen, in the order of TouchLayout::names. The touch controls resolve
+// the buttons and the stick; Use and Pause are widgets of the level's HUD, so theirs come from the
+// layout at the width of this screen's canvas.
+std::vector<glm::vec4> onScreen(const TouchControls& t, glm::vec2 size) {
     std::vector<glm::vec4> r;
     for (const auto& b : t.buttons()) r.push_back(b.screen);
     r.push_back(t.stickRect());
+    for (const int control : {TouchLayout::use, TouchLayout::pause})
+        r.push_back(canvasToScreen(t.current().rect(control, t.aspect(), t.canvasWidth()), size));
     return r;
 }
 
@@ -53,16 +72,30 @@
             // layout of the shape.
             touch.setLayouts(layouts);
             EXPECT_FALSE(touch.current().problem(a).has_value()) << where << ": " << touch.current().problem(a).value_or("");
-            const auto rects = onScreen(touch);
+            const auto rects = onScreen(touch, size);
+            ASSERT_EQ(rects.size(), TouchLayout::names.size()) << where;
+            // The HUD's places at this screen's own width, which problem() above does not know: the
+            // strip across the top, the gap in it for the pause button, and the minimap.
+            const float width = touch.canvasWidth();
+            const glm::vec4 top = canvasToScreen({0.0f, TouchLayout::hudTop, width, 1080.0f - TouchLayout::hudTop}, size);
+            const glm::vec4 slot = canvasToScreen(TouchLayout::pauseSlot(width), size);
+            const glm::vec4 minimap = canvasToScreen(touch.current().minimapRect(a, width), size);
             for (std::size_t i = 0; i < rects.size(); ++i) {
                 const glm::vec4 r = rects[i];
-                EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.z <= size.x + 0.5f && r.y + r.w <= size.y + 0.5f)
+                EXPECT_TRUE(inside(r, {0.0f, 0.0f, size.x, size.y}))
                     << where << ": " << TouchLayout::names[i] << " leaves the screen";
+                EXPECT_EQ(overlapArea(r, minimap), 0.0f) << where << ": " << TouchLayout::names[i] << " is on the minimap";
+                if (i == std::size_t(TouchLayout::pause)) {
+                    EXPECT_TRUE(inside(r, slot)) << where << ": " << TouchLayout::names[i] << " leaves its slot";
+                } else {
+                    EXPECT_EQ(overlapArea(r, top), 0.0f) << where << ": " << TouchLayout::names[i] << " is in the HUD at the top";
+                }
                 for (std::size_t j = 0; j < i; ++j)
                     EXPECT_EQ(overlapArea(r, rects[j]), 0.0f) << where << ": " << TouchLayout::names[i] << " overlaps " << TouchLayout::names[j];
             }
-            // Left-handed puts the stick on the right and every button to the left of it.
-            const float stickX = rects.back().x;
+            // Left-handed puts the stick on the right, and the HUD mirrors itself by leftHanded().
+            EXPECT_EQ(touch.leftHanded(), left) << where;
+            const float stickX = rects[TouchLayout::stick].x;
             EXPECT_EQ(stickX > size.x * 0.5f, left) << where;
         }
     }
@@ -98,12 +131,53 @@
          "Pause is in the HUD at the top"},
         {"pause on the fire button", [](TouchLayout& l) { l.controls[TouchLayout::pause].centre = l.controls[0].centre; },
          "Pause overlaps Fire"},
+        // The slot at the top is for the pause button alone, even while it stands empty.
+        {"use in the empty pause slot", [](TouchLayout& l) {
+             l.controls[TouchLayout::use].centre = l.controls[TouchLayout::pause].centre;
+             l.controls[TouchLayout::pause].centre = {720, 600};
+         },
+         "Use is in the HUD at the top"},
+        {"use on the fire button", [](TouchLayout& l) { l.controls[TouchLayout::use].centre = l.controls[0].centre; },
+         "Use overlaps Fire"},
+        {"use too small", [](TouchLayout& l) { l.controls[TouchLayout::use].size = 20; }, "Use has a size out of range"},
     };
     for (const auto& c : cases) {
         TouchLayout l = TouchLayout::defaults(a);
         c.change(l);
         EXPECT_EQ(l.problem(a).value_or("fits"), c.problem) << c.name;
     }
+}
+
+TEST(TouchLayout, BetweenShapesAControlKeepsItsDistanceFromTheNearerSide) {
+    // A 20:9 screen has a canvas 2400 wide and takes the 19.5:9 layout, whose own canvas is about
+    // 60 units narrower.
+    const float wide = 2400.0f;
+    const TouchLayout::Aspect& a = TouchLayout::nearestAspect(wide / 1080.0f);
+    ASSERT_EQ(a.name, "19.5:9");
+    const float own = TouchLayout::canvasWidth(a);
+    // Far enough from the middle that the nearer side is the same one on both canvases.
+    const float distance = 700.0f;
+    for (const bool right : {false, true}) {
+        for (int i = 0; i < TouchLayout::controlCount; ++i) {
+            const std::string where = std::string(TouchLayout::names[i]) + (right ? " near the right side" : " near the left side");
+            TouchLayout l = TouchLayout::defaults(a);
+            const float size = l.controls[i].size;
+            l.place(i, {right ? wide - distance : distance, 500.0f}, a, wide);
+            const glm::vec4 onWide = l.rect(i, a, wide);
+            const glm::vec4 onOwn = l.rect(i, a, own);
+            EXPECT_NEAR(onWide.x + size * 0.5f, right ? wide - distance : distance, 0.5f) << where;
+            EXPECT_NEAR(onOwn.x + size * 0.5f, right ? own - distance : distance, 0.5f) << where;
+            // Only x depends on the width.
+            EXPECT_NEAR(onWide.y + size * 0.5f, 500.0f, 0.5f) << where;
+            EXPECT_NEAR(onOwn.y + size * 0.5f, 500.0f, 0.5f) << where;
+            EXPECT_NEAR(onWide.z, size, 0.5f) << where;
+        }
+    }
+    // The minimap keeps its distance from the side the stick is on.
+    const TouchLayout usual = TouchLayout::defaults(a);
+    const glm::vec4 inset = TouchLayout::minimapInset;
+    EXPECT_NEAR(usual.minimapRect(a, wide).x, inset.x, 0.5f);
+    EXPECT_NEAR(usual.mirrored(a).minimapRect(a, wide).x, wide - inset.x - inset.z, 0.5f);
 }
 
 class TouchLayoutFile : public ::testing::Test {
@@ -131,6 +205,8 @@
     TouchLayout moved = TouchLayout::defaults(tall);
     moved.controls[0].centre = {1200.5f, 600.25f};
     moved.controls[0].size = 260.0f;
+    // Slid within its slot at the top, whose middle is at about x = 1170.
+    moved.controls[TouchLayout::pause].centre.x = 1190.0f;
     moved.opacity = 0.45f;
     // Layouts are stored by shape name, and only these two are set; the check on "16:9" below
     // shows that load does not fill in shapes the file lacks.
@@ -161,6 +237,36 @@
     // (index 0 against 3).
     EXPECT_NE(logs.lines()[0].find("touchLayouts.4:3\" does not fit the screen (Aim overlaps Fire)"), std::string::npos) << logs.lines()[0];
     EXPECT_NE(logs.lines()[1].find("touchLayouts.19.5:9\".Reload must have numbers"), std::string::npos) << logs.lines()[1];
+}
+
+TEST_F(TouchLayoutFile, ADamagedUseOrPauseFallsBackAlone) {
+    const TouchLayout usual = TouchLayout::defaults(TouchLayout::aspects[3]);  // 19.5:9
+    TouchLayout moved = usual;
+    moved.controls[TouchLayout::use] = {{1200.5f, 600.25f}, 120.0f};
+    moved.controls[TouchLayout::pause].centre.x = 1190.0f;
+    InputSettings s = InputSettings::defaults();
+    s.touchLayouts["19.5:9"] = moved;
+    for (const int control : {TouchLayout::use, TouchLayout::pause}) {
+        const std::string name(TouchLayout::names[control]);
+        // Saved afresh each time, so that only this control is damaged.
+        ASSERT_TRUE(s.save(path));
+        nlohmann::json j = nlohmann::json::parse(std::ifstream(path));
+        j["touchLayouts"]["19.5:9"][name] = "big";
+        std::ofstream(path) << j.dump();
+
+        ScopedLogCapture logs;
+        std::vector<std::string> damaged;
+        const InputSettings back = InputSettings::load(path, &damaged);
+        // The other of the two stays where it was moved.
+        TouchLayout expected = moved;
+        expected.controls[control] = usual.controls[control];
+        EXPECT_EQ(back.touchLayouts.at("19.5:9"), expected) << name;
+        // The log names the control, the list for the player only the shape's entry.
+        ASSERT_EQ(logs.lines().size(), 1u) << name;
+        EXPECT_NE(logs.lines()[0].find("touchLayouts.19.5:9\"." + name + " must have numbers"), std::string::npos) << logs.lines()[0];
+        ASSERT_EQ(damaged.size(), 1u) << name;
+        EXPECT_EQ(damaged[0], "touchLayouts.19.5:9") << name;
+    }
 }
 
 TEST_F(TouchLayoutFile, TheTouchControlsFollowANewLayoutAtOnce) {
